In the test that follows a unit through kill and respawn, several checks made right after the kill and after the respawn fail without saying which rule broke. Their failure output should state the expected condition in words, so a failure can be understood without reading the test.

After `KillInstant`, the checks on the gun carry short messages such as "dropped", but the four that follow, on the ragdoll, `torso`, the unit's collider and its constraints, carry none. The respawn stage has the same gap: only the constraints check there says "restored". The checks without a message print just the expression and the two values, and the reader has to work out what the value means at that stage.

The collider shows this best, because it is checked in both stages with opposite expectations. If it stays on after the kill, gtest prints `unit->collider->enabled()` with actual true and expected false, and nothing more. With the new text the same failure also prints "a dead unit is not solid". If it stays off after the respawn, the output gains "solid again". Likewise, a gun still under the model after the respawn currently prints two unequal pointers, which tell the reader almost nothing; "back in the hand" names the expectation.

I stream a message into each of these checks, since the neighbouring checks already do that. A `SCOPED_TRACE` per stage would name the stage but not the rule, and it would need extra scopes in a test that runs straight through. The messages state the expected condition, like the present "dropped" and "restored", so they read correctly beside gtest's own expected and actual values. The comment about the gun's offset stays, because it explains why a new parent is not enough; the message on that check only names the outcome.

Conditions, the 1e-5f tolerance and the order of the checks stay as they are, and `IsAlive` remains an `ASSERT_TRUE`, so a unit that has not respawned still ends the test there. gtest shows a streamed message only when its check fails, so passing runs look the same. No new case is needed, because the checks already pin the behaviour and only their failure text is lacking.

@@ -65,10 +65,10 @@
   unit->KillInstant();
   EXPECT_EQ(gun->transform()->parent(), unit->model->transform()) << "moved under the model";
   EXPECT_FALSE(gun->rigidbody->isKinematic()) << "dropped";
-  EXPECT_TRUE(ragdoll->IsRagdollEnabled());
-  EXPECT_FALSE(torso->isKinematic());
-  EXPECT_FALSE(unit->collider->enabled());
-  EXPECT_EQ(unit->rigidbody->constraints(), rs::RigidbodyConstraints::None);
+  EXPECT_TRUE(ragdoll->IsRagdollEnabled()) << "the ragdoll takes over the body";
+  EXPECT_FALSE(torso->isKinematic()) << "the bone moves under physics";
+  EXPECT_FALSE(unit->collider->enabled()) << "a dead unit is not solid";
+  EXPECT_EQ(unit->rigidbody->constraints(), rs::RigidbodyConstraints::None) << "all axes free";
   // The push shows up as velocity after a physics step. The unit faces +z, so backwards is
   // negative z.
   Step();
@@ -80,15 +80,16 @@
 
   // One step, 1.0 s and 1.1 s add up to just over the 2 s respawn time.
   StepFor(1.1f);  // respawn time 2 s
-  ASSERT_TRUE(unit->IsAlive());
-  EXPECT_EQ(gun->transform()->parent(), unit->rotationTransform.Get());
+  ASSERT_TRUE(unit->IsAlive()) << "respawned";
+  EXPECT_EQ(gun->transform()->parent(), unit->rotationTransform.Get()) << "back in the hand";
   // The dropped gun has been moving freely, so a new parent alone would keep its offset; the local
   // position must be reset too.
-  EXPECT_NEAR(rs::math::Magnitude(gun->transform()->localPosition()), 0, 1e-5f);
+  EXPECT_NEAR(rs::math::Magnitude(gun->transform()->localPosition()), 0, 1e-5f)
+      << "exactly on the hand, no offset left from the drop";
   EXPECT_EQ(unit->rigidbody->constraints(), heldConstraints) << "restored";
-  EXPECT_TRUE(unit->collider->enabled());
-  EXPECT_TRUE(unit->model->activeSelf());
-  EXPECT_TRUE(unit->characterDataBehaviour->Animator()->enabled());
+  EXPECT_TRUE(unit->collider->enabled()) << "solid again";
+  EXPECT_TRUE(unit->model->activeSelf()) << "a living unit is shown";
+  EXPECT_TRUE(unit->characterDataBehaviour->Animator()->enabled()) << "a living unit is animated";
 }
 
 TEST_F(UnitDeathTest, TankWreckColliderAndTrackMarks) {
